The pair grid can only be compiled for x86, because counting cases depends on SSE2 intrinsics. Let it build for other processors too, with 64-bit ARM also handling two cases at a time. Counts and pair order must be the same on every processor.

PairGrid::add turns each case into a cell number with SSE2 intrinsics, and emmintrin.h is included unconditionally. On an ARM compiler that header normally does not exist or refuses to compile, so the build stops before any counting code matters. Both the bubble table and the correlated sample generator use the grid, so they are blocked with it. Whether other parts of the program also assume x86 still has to be checked.

The scalar loop after the vector loop already computes the same cell number for a leftover case, starting from whatever j the vector loop reached. If the vector loop is absent, j stays 0 and the scalar loop handles the whole block, so a plain fallback needs no new code. Falling back alone would fix the build, but it would give up the pairwise work on 64-bit ARM, where NEON has double-precision vectors. I therefore select SSE2 when __SSE2__ is defined, NEON when __aarch64__ is defined, and the scalar loop otherwise. 32-bit ARM takes the scalar path because its NEON has no double vectors.

The results cannot differ between the paths. Every term is a whole number below 2^31, so the subtraction, multiplication and addition are exact, even if a compiler fuses the last two. vcvtq_s64_f64 truncates like the SSE2 conversion, and vmovn_s64 keeps the low 32 bits of a value that fits in them. With lowestX 1, lowestY 0 and 5 columns, the case (3, 4) gives (3 - 1) * 5 + 4 = 14 on each path, and (3, -0) gives 10. Today the x86 build gives 14 and 10 as well, while an ARM build gives nothing because it does not compile. The counting loop is shared and walks cells in case order, so the order of first cases is kept too.

A test should compare add with a simple count for an odd number of cases, so that both the paired loop and the leftover case run, and for more than one block. It should include a negative lowest value and a -0, and it should run on both x86 and 64-bit ARM.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace marlox {
 
@@ -43,23 +48,38 @@
     // A case's cell number, (x - lowestX) * columns + (y - lowestY), is worked out in doubles
     // two cases at a time: every term is a whole number below 2^31, so each step is exact and
     // so is the conversion to int. The counts follow in a loop of their own.
+    // Without SSE2 or 64-bit NEON, the loop for the odd last case works out every cell number.
     int *const counts = m_counts.data();
     const double lowestX = m_lowestX;
     const double lowestY = m_lowestY;
     const double columns = static_cast<double>(m_columns);
+#if defined(__SSE2__)
     const __m128d lowX = _mm_set1_pd(lowestX), lowY = _mm_set1_pd(lowestY),
                   cols = _mm_set1_pd(columns);
+#elif defined(__aarch64__)
+    const float64x2_t lowX = vdupq_n_f64(lowestX), lowY = vdupq_n_f64(lowestY),
+                      cols = vdupq_n_f64(columns);
+#endif
     std::size_t i = 0;
     alignas(16) int cells[kBlock];
     while (i < count) {
         const std::size_t n = std::min(kBlock, count - i);
         std::size_t j = 0;
+#if defined(__SSE2__)
         for (; j + 2 <= n; j += 2) {
             const __m128d cell =
                 _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(xs + i + j), lowX), cols),
                            _mm_sub_pd(_mm_loadu_pd(ys + i + j), lowY));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(cells + j), _mm_cvttpd_epi32(cell));
         }
+#elif defined(__aarch64__)
+        for (; j + 2 <= n; j += 2) {
+            const float64x2_t cell =
+                vaddq_f64(vmulq_f64(vsubq_f64(vld1q_f64(xs + i + j), lowX), cols),
+                          vsubq_f64(vld1q_f64(ys + i + j), lowY));
+            vst1_s32(cells + j, vmovn_s64(vcvtq_s64_f64(cell)));
+        }
+#endif
         for (; j < n; ++j)
             cells[j] = static_cast<int>((xs[i + j] - lowestX) * columns + (ys[i + j] - lowestY));
         for (j = 0; j < n; ++j) {
